The sync benchmark measures a history of exactly 10,000 records. Nothing it prints shows how the first sync, one change's way to another machine, or the router's small pull grows with the history's length, and trying another length means rebuilding. Let a run name one or several history lengths on the command line with `--records N[,N...]`, up to 50,000 each, and print all the figures for each length. The first sync's aim should suit the length measured. Without arguments the benchmark should measure what it does today. Arguments it cannot use should be refused with a usage line.

The benchmark fixes its history length in one constant, RECORDS, which is 10'000. seed loops up to it, run_first_sync checks the child's counts against it, one_change numbers its new records from it, and main prints it. So a run can say whether the figures meet their aims at that one length, but it says nothing about what happens at a tenth of it or at five times it.

That gap matters because length is the interesting variable here. A first sync should cost time in proportion to the records it reads, while one new change and a pull of one change should cost about the same whatever lies before them. A figure that is fine at 10,000 records and grows with the history looks the same today as one that stays flat. Only two or more lengths side by side can tell them apart.

The present command line does not help either. main looks at its arguments only when argc is 6 and the first one is --first-sync, which is how the benchmark starts its own child. Anything else falls through. If I run it with --records 1000 today, argc is 3, the test fails, and the program measures 10,000 records without a word about the argument.

I want --records to take a list rather than a single number. With one number a user has to start the program several times and collect the output, although the whole point is the comparison. With 1000,10000,50000 the program prints the same block of lines three times, in the order given, with a blank line between the blocks. The first line of each block already states the number of records, so each block identifies itself once that line prints the length in use.

The body of main is already the complete measurement of one history: a temporary folder, a router, an account, the seeding and the three figures. I turn that body into run_length, which takes the number of records and returns whether the figures came out, and main becomes a loop over the lengths. An alternative is to keep a single router and sign up one account per length. That would be shorter in time, but each later length would then run over a database that already holds the earlier histories, and the figures would mix the length asked for with the order of the list. A folder and a router per length avoid that, and the temporary folder goes away when run_length returns.

The length has to reach the functions that use it. I pass it as a parameter to seed, run_first_sync and one_change instead of making RECORDS a mutable variable in the namespace. A parameter shows in each signature which figure depends on the length, and incremental_pull keeps its signature because it asks the router where the log stands. The child process for the first sync needs no new argument, since the comparison with the expected counts happens in the parent.

The first sync's aim needs thought. FIRST_SYNC_AIM_S is meant for RECORDS records, so comparing 1,000 records with it would make the ratio look ten times better than it is, and 50,000 would look five times worse. I scale it as FIRST_SYNC_AIM_S * records / RECORDS. The aim is 10 s for the default, so 1,000 records get 1 s and 50,000 get 50 s. A ratio that stays level across lengths then means linear growth, and a rising one means something worse than linear. A very short history carries fixed costs that do not shrink with it, so its ratio reads somewhat high, which I accept.

I leave the aims of the other two figures alone. One change reaching another machine and a pull of one change should not depend on the length, so the same aim at each length is the right yardstick, and a ratio that climbs is the finding. The memory figure needs nothing either, because its aim is store_mb, the size of the store file the child wrote, which follows the history by itself.

An upper limit is needed because the waits in this benchmark are fixed. I set MAX_RECORDS to 50'000: at the aim's pace that first sync takes 50 s, which is within FIRST_SYNC_LIMIT_MS. Beyond that, a sync that keeps to its aim comes close to the limit and could be reported as not done, which would say more about the limit than about the sync. The alternative is to stretch the limit with the length and hand it to the child, but that adds an argument to the private --first-sync form for lengths that take a very long time to seed anyway.

Whether the router's own quota for one user admits 50,000 of these records still has to be checked. If it does not, seeding probably fails on the router's refusal, run_length returns false for that length, and the program ends with status 1. The other lengths in the list still run, because main combines the results without stopping at the first failure.

The completeness check needs one small adjustment in types. It compares the child's std::size_t counts with constants today, and std::size_t{RECORDS} compiles only because RECORDS is a constant expression. With an int parameter the same braces would be a narrowing conversion, so I cast once into a local named expected and compare both counts with it. For 1,000 records that means 1,000 records and 5,000 samples, where the present line would call such a history INCOMPLETE.

Parsing should be strict, since a mistyped length that quietly becomes something else is the same trap as today's ignored argument. parse_lengths reads each number with std::from_chars and wants either a comma or the end of the text after it. "1000,50000" gives two lengths. "1000," fails because nothing follows the comma, "10k" fails on the letter, and "0", "-5" and "60000" fail the range check. A repeated length is allowed, as running one length twice is a fair way to see the noise.

When the list is bad, or the arguments are not of this form at all, main prints a usage line on stderr and returns 2, so a script can tell a wrong call from a missed figure, which returns 1. This is a visible difference for anyone who passes stray arguments, which are ignored at present. The --first-sync test stays first and unchanged, so the child never reaches the new parsing. With no arguments the list holds only RECORDS, and the seeding, the aims and the numbering of the new records are what they are now.

What deserves pinning down is mostly in parse_lengths and in the arithmetic for short histories. A run with --records 1 should seed one record in one push, expect 1 record and 5 samples, and still find exactly one change in the third figure. A run with --records 1000,1000 should print two blocks that each say 1000 records and an aim of 1 for the first sync. In one_change the new records take numbers from the length upward and keys from day 200 onward, while the seeded ones all use day 0, so their keys cannot meet at any permitted length.

@@ -5,6 +5,9 @@
 //   2. one machine's new result until another machine of the same account shows it;
 //   3. the router's answer to a pull of one new change, over HTTP and in its store alone.
 // Each figure is printed beside its aim. Every wait is bounded, so the run always ends.
+// With --records N[,N...] the figures are taken for histories of those lengths instead, one after
+// another, each over a router and folders of its own: the first sync's aim goes in proportion to the
+// length, while the aims for one change stay, as its cost should not depend on the history before it.
 #include "core/json_forms.h"
 #include "results/stored_results.h"
 #include "router/http_client.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,11 @@
 
 namespace {
 
+// The history's length without --records, and the one FIRST_SYNC_AIM_S is set for.
 constexpr int RECORDS = 10'000;
+// The longest --records takes: at the aim's pace (10 s for RECORDS) its first sync takes 50 s, which
+// is within FIRST_SYNC_LIMIT_MS.
+constexpr int MAX_RECORDS = 50'000;
 constexpr int SAMPLES = 5;
 // The router takes at most this many changes in one push.
 constexpr int SEED_BATCH = 500;
@@ -163,10 +171,10 @@
 }
 
 // Fills the account through the route every machine uses; not timed.
-bool seed(const router::RouterSession& s) {
-    for (int first = 0; first < RECORDS; first += SEED_BATCH) {
+bool seed(const router::RouterSession& s, int records) {
+    for (int first = 0; first < records; first += SEED_BATCH) {
         Json changes = Json::array();
-        for (int n = first; n < std::min(RECORDS, first + SEED_BATCH); ++n)
+        for (int n = first; n < std::min(records, first + SEED_BATCH); ++n)
             changes.push_back(sync::change_to_json(add(record_key(0, n), record(n))));
         const http::Response r =
             http::perform(signed_request(s, "/history/push", Json{{"changes", changes}}));
@@ -262,7 +270,7 @@
 }
 
 // Runs figure 1 in a child (this program again) and reads its figures line.
-bool run_first_sync(const std::string& folder, const router::RouterSession& s) {
+bool run_first_sync(const std::string& folder, const router::RouterSession& s, int records) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -287,8 +295,11 @@
     }
     const double mb = 1024.0 * 1024.0;
     const double store_mb = static_cast<double>(f.store_bytes) / mb;
-    const bool complete = f.records == RECORDS && f.samples == std::size_t{RECORDS} * SAMPLES;
-    report("1. first sync to an empty machine, start to store saved", f.ms / 1000.0, FIRST_SYNC_AIM_S, "s");
+    const std::size_t expected = static_cast<std::size_t>(records);
+    const bool complete = f.records == expected && f.samples == expected * SAMPLES;
+    // In proportion to the length, so that a ratio level across lengths means linear growth.
+    const double aim_s = FIRST_SYNC_AIM_S * records / RECORDS;
+    report("1. first sync to an empty machine, start to store saved", f.ms / 1000.0, aim_s, "s");
     std::printf("   of which: record pages read, folded and replica saved %.2f s, mirror_outcome %.2f s, "
                 "store save %.2f s\n",
                 f.pulled_ms / 1000.0, f.mirror_ms / 1000.0, f.save_ms / 1000.0);
@@ -309,7 +320,7 @@
 // Figure 2: machines a and b hold the whole history; a makes a result, b shows it. a runs on a thread
 // of its own, as it would on a machine of its own: its replica saves must not hold up b's event loop.
 bool one_change(const std::string& folder_a, const std::string& folder_b, const router::RouterSession& s,
-                server::Storage& storage) {
+                server::Storage& storage, int records) {
     // Each machine writes its replica file whole before it pushes a change, and again before it shows
     // one pulled: that write's cost alone, on b's file before b starts.
     std::vector<double> replica_save_ms;
@@ -374,7 +385,7 @@
     for (int t = 0; ready && t < CHANGE_TRIES && Clock::now() < budget_end; ++t) {
         watched = record_key(200 + t, t);
         mirrored.reset();
-        sync::Change change = add(watched, record(RECORDS + t));
+        sync::Change change = add(watched, record(records + t));
         const int a_rounds_before = a_rounds;
         const auto t0 = Clock::now();
         run_on_a(
@@ -461,13 +472,26 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc == 6 && std::strcmp(argv[1], "--first-sync") == 0)
-        return first_sync(argv[2], router::RouterSession{argv[3], argv[4], std::string(argv[5])});
-
+// The lengths in "N[,N...]", in the order given; none unless each is a whole number from 1 to
+// MAX_RECORDS.
+std::optional<std::vector<int>> parse_lengths(const char* text) {
+    std::vector<int> lengths;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) { // ++at steps over the comma
+        int n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{} || n < 1 || n > MAX_RECORDS || (next != end && *next != ','))
+            return std::nullopt;
+        lengths.push_back(n);
+        if (next == end)
+            return lengths;
+        at = next;
+    }
+}
+
+// Every figure for a history of this many records, over a router and folders of its own, so that no
+// length is measured on top of what another one left. False when a figure could not be taken whole.
+bool run_length(int records) {
     QTemporaryDir dir;
     server::ServiceOptions o;
     o.port = 0;
@@ -480,26 +504,51 @@
     const auto session = sign_up(service.base_url(), "sync_bench");
     if (!session) {
         std::fprintf(stderr, "sign-up failed\n");
-        return 1;
+        return false;
     }
     const auto s0 = Clock::now();
-    if (!seed(*session))
-        return 1;
+    if (!seed(*session, records))
+        return false;
     std::printf("%d records x %d samples (%zu bytes of JSON per sample), router over SQLite on 127.0.0.1, "
                 "%u cores; seeded in %.1f s through /history/push, %d changes a push\n",
-                RECORDS, SAMPLES, sample(0, 0).dump().size(), std::thread::hardware_concurrency(),
+                records, SAMPLES, sample(0, 0).dump().size(), std::thread::hardware_concurrency(),
                 ms_between(s0, Clock::now()) / 1000.0, SEED_BATCH);
     std::fflush(stdout);
 
     const fs::path root = dir.path().toStdString();
     const std::string first = (root / "first").string(), a = (root / "a").string(), b = (root / "b").string();
     fs::create_directories(first);
-    bool ok = run_first_sync(first, *session);
+    bool ok = run_first_sync(first, *session, records);
     // Both machines of figure 2 have synced before: each starts from what the first sync left.
     fs::copy(first, a, fs::copy_options::recursive);
     fs::copy(first, b, fs::copy_options::recursive);
-    ok = one_change(a, b, *session, service.database().storage()) && ok;
+    ok = one_change(a, b, *session, service.database().storage(), records) && ok;
     ok = incremental_pull(service, *session) && ok;
     service.stop();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc == 6 && std::strcmp(argv[1], "--first-sync") == 0)
+        return first_sync(argv[2], router::RouterSession{argv[3], argv[4], std::string(argv[5])});
+
+    std::optional<std::vector<int>> lengths = std::vector<int>{RECORDS};
+    if (argc > 1)
+        lengths = argc == 3 && std::strcmp(argv[1], "--records") == 0 ? parse_lengths(argv[2]) : std::nullopt;
+    if (!lengths) {
+        std::fprintf(stderr, "usage: %s [--records N[,N...]]   (N: records in the history, 1 to %d)\n",
+                     argv[0], MAX_RECORDS);
+        return 2;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < lengths->size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // A length that fails does not keep the others from being measured.
+        ok = run_length((*lengths)[i]) && ok;
+    }
     return ok ? 0 : 1;
 }
